The area under the level curve is checked for a single one-compartment dose and for two-compartment infusions only. No check covers the one-compartment area over repeated infusions and oral doses, where the curve bends many times. Phenytoin's area is not checked at all, neither inside its time grid nor past the grid's end. A wrong area for these histories would go unnoticed, although users read it as exposure.

Please cover these cases, in both time directions, against references that do not come from the area computation itself. The existing two-compartment checks must stay as strict as they are.

The area is the least covered result of `LevelCurve`. `twoCompartmentAreaMatchesItsLevels` compares `curve.area(t1, t2)` with Simpson's rule on the engine's levels. The other area test ends in a comparison with a closed form built from `decay(k)` and `decay(kOralKa)`, which describes one dose. Nothing asks for the area of a one-compartment history with several kinks, and nothing asks for phenytoin's area.

That matters because the models probably do not share one route to the area. As I know the class, its two-compartment area is summed dose by dose in closed form, while the other models use Gauss-Legendre quadrature on pieces between the kinks. So the thorough test that exists today exercises the closed form, and the quadrature is only exercised by a single dose at time 0. A missed infusion end or a missed oral dose in the list of kinks could slip through.

The reference I need already exists, but it is written inline in the two-compartment test. It collects the dose times and infusion ends that lie strictly between `from` and `to`, sorts them together with the two limits, and applies Simpson's rule with 2000 steps to each piece. Copying that block twice would be the cheap way, but then three copies would have to agree on the weights and the step count. I prefer to move it into a helper, `simpsonArea`, which takes the level function, the two times and the kinks.

I let the helper return a signed value, because `curve.area` is negative when `t2` comes first. Today the test computes a positive `simpson`, checks that it is above 0, and negates it for a backwards interval. With the helper, the sign comes back with the value, so the check becomes that it is positive for `t2 > t1` and negative otherwise. That is the same strength, and the tolerance stays 1e-9.

Take 0.5 to 17.0 as a forward example for the two-compartment test. The doses start at 0, 8 and 16 and each infusion lasts 1.5 h, so the bounds are 0.5, 1.5, 8, 9.5, 16 and 17. The inline code gets them from its nested loop; the helper gets the same ones from the list 0, 1.5, 8, 9.5, 16, 17.5, because 0 and 17.5 fall outside. For 20.0 to 3.3 both versions integrate from 3.3 to 20, and the result is negated once, so the compared number is the same.

For one compartment I use an infusion of 1000 over an hour every 12 h and 250 by mouth 6 h after the start of each infusion, two pairs in all. The first pair is given at home, so the compliance factor takes part, and a level of 3 at time 0 adds the starting share. The kinks are 0, 1, 6, 12, 13 and 18. The interval from 0.5 to 31.0 is then cut at 1, 6, 12, 13 and 18, which makes six pieces with both kinds of dose in them.

I avoid an intravenous bolus in this history. A bolus makes the level jump, and Simpson's rule evaluates the level exactly at the kink, where only one side of the jump can be right. An infusion and an oral dose only bend the curve, so the value at the kink serves both neighbouring pieces. With steps of well under a hundredth of an hour, the error of the rule is far below the tolerance of 1e-9, and I can keep the same tolerance as for two compartments.

The reference levels for this test come from `engineLevel`, not from the curve. That keeps the comparison independent of the code that computes the area, and it needs no assumption about how the engine treats salt, F or compliance. If the engine and the curve disagree, the test should fail, and a failure would point to the level or to the kinks.

Phenytoin needs a different choice. Its engine function probably lays and integrates a whole grid for each time asked for, so calling it for thousands of Simpson points would make the test slow. I therefore take the levels from `curve.levelAt`, which reads the integration already done by `prepare`. `levelsMatchTheEngine` compares those levels with the engine's inside the grid, so the reference still rests on checked values. What the new test pins is that the area belongs to those levels.

The tolerance for that test is 1e-3, and this is deliberate. The level inside the grid may bend, or even move in small steps, at every grid point, and Simpson's rule does not know those points; I give it only the starts and ends of the doses and the end of the grid at 56 h. I still have to check how fine the grid is, but a tolerance of 1e-3 leaves room for steps of that kind, while it catches a dropped dose, a wrong factor of 24 or a lost sign.

The intervals for phenytoin are 3 to 50, which stays inside the grid, and 40 to 80 in both directions, which crosses 56 h. The crossing is the interesting one, because the level changes there from the integrated grid to the wash-out. An area that stopped at the grid's end, or that held the last level constant from there on, would differ from the reference by far more than one part in a thousand.

Past the grid I can be much stricter, because the area has a closed form. With no input, dC/dt is -Vmax C / ((Km + C) V), so C dt equals -V / Vmax (Km + C) dC. Integrating gives V / Vmax (Km (C1 - C2) + (C1² - C2²) / 2). With the case's V of 45, Km of 5.7 and Vmax of 420 mg/day, which is 17.5 mg/h, a fall from 10 to 5 mg/L gives 45 / 17.5 × (28.5 + 37.5), about 169.7 mg/L × h. This needs only the two end levels and no quadrature at all.

I start that check at 57 h, safely past the grid's end, and go to 60, 107 and 400 h. The short interval keeps the level in the range where elimination is partly saturated, and the long one runs until hardly any drug is left, so both ends of Michaelis-Menten behaviour contribute. Each area is asked for in both directions with a tolerance of 1e-9. This works only if the levels at the two ends and the area agree on the same wash-out, which is exactly what I want to pin.

I considered checking that areas add up, so that the area from a to c equals the sum over a to b and b to c. That is simple, but it would also hold for an area that is wrong by a constant factor. Simpson's rule and the closed form give absolute values, so they catch that error too. No production code needs to change for any of this, and the helper needs only `std::min`, `std::max`, `std::sort` and `std::vector`, which the two-compartment test already uses.

@@ -34,6 +34,29 @@
     setSet(set, 1.0, 45.0, 5.7, 1.0, 5.7, 420.0);
 }
 
+// The area under `level` from t1 to t2 (negative when t2 comes first) by Simpson's rule, each
+// stretch between two neighbouring kinks on its own.
+template <typename Level>
+double simpsonArea(const Level& level, double t1, double t2, const std::vector<double>& kinks)
+{
+    constexpr int steps = 2000;
+    const double from = std::min(t1, t2), to = std::max(t1, t2);
+    std::vector<double> bounds = {from, to};
+    for (double kink : kinks)
+        if (kink > from && kink < to)
+            bounds.push_back(kink);
+    std::sort(bounds.begin(), bounds.end());
+    double area = 0.0;
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        const double h = (bounds[b] - bounds[b - 1]) / steps;
+        double sum = level(bounds[b - 1]) + level(bounds[b]);
+        for (int i = 1; i < steps; ++i)
+            sum += (i % 2 == 1 ? 4.0 : 2.0) * level(bounds[b - 1] + i * h);
+        area += sum * h / 3.0;
+    }
+    return t2 > t1 ? area : -area;
+}
+
 // The level of the engine's model function for the set at t.
 double engineLevel(SessionData& s, PkCalculator& c, const PkParameterSet& p, double t)
 {
@@ -60,11 +83,16 @@
     void init();
     void areaMatchesTheClosedForm_data();
     void areaMatchesTheClosedForm();
+    void oneCompartmentAreaMatchesItsLevels_data();
+    void oneCompartmentAreaMatchesItsLevels();
     void twoCompartmentAreaMatchesItsLevels_data();
     void twoCompartmentAreaMatchesItsLevels();
     void levelsMatchTheEngine_data();
     void levelsMatchTheEngine();
+    void phenytoinAreaMatchesItsLevels_data();
+    void phenytoinAreaMatchesItsLevels();
     void phenytoinGoesOnFallingPastTheGrid();
+    void phenytoinAreaPastTheGridMatchesTheClosedForm();
     void phenytoinOfATinyVolumeAndKmStopsAtZero();
     void unitSwitchMovesTheTimesAlone_data();
     void unitSwitchMovesTheTimesAlone();
@@ -114,6 +142,41 @@
             ? dose / v * decay(k)
             : dose * kOralKa * f / (v * (kOralKa - k)) * (decay(k) - decay(kOralKa));
     COMPARE_NEARLY(curve.area(t1, t2), exact, 1e-12);
+}
+
+void TestLevelCurve::oneCompartmentAreaMatchesItsLevels_data()
+{
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::newRow("inside one infusion") << 0.2 << 0.9;
+    QTest::newRow("across infusions and oral doses") << 0.5 << 31.0;
+    QTest::newRow("backwards") << 20.0 << 3.3;
+}
+
+// 1000 units infused over an hour every 12 h and 250 by mouth 6 h after each start, two pairs,
+// the first at home (compliance 0.9); V 50, CL 5, F 0.8; a level of 3 at time 0. Against
+// Simpson's rule on the engine's levels between the curve's kinks.
+void TestLevelCurve::oneCompartmentAreaMatchesItsLevels()
+{
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    std::vector<double> kinks;
+    for (int pair = 0; pair < 2; ++pair) {
+        const double start = pair * 12.0;
+        const int inOut = pair < 1 ? 1 : pk::kInPatient;
+        addEvent(session, start, 1000.0, pk::kRouteCodeIntravenous, inOut, 1.0);
+        addEvent(session, start + 6.0, 250.0, pk::kRouteCodeOther, inOut, 0.0);
+        kinks.insert(kinks.end(), {start, start + 1.0, start + 6.0});
+    }
+    session.levelCount = 1;
+    session.levelValues[1] = 3.0;
+    setSet(set, 0.8, 50.0, 5.0, 0.9);
+    curve.prepare(set);
+
+    const auto level = [&](double t) { return engineLevel(session, calculator, set, t); };
+    const double simpson = simpsonArea(level, t1, t2, kinks);
+    QVERIFY(t2 > t1 ? simpson > 0.0 : simpson < 0.0);
+    COMPARE_NEARLY(curve.area(t1, t2), simpson, 1e-9);
 }
 
 void TestLevelCurve::twoCompartmentAreaMatchesItsLevels_data()
@@ -147,25 +210,13 @@
     setSet(set, 1.0, 50.0, 5.0, 0.9);
     curve.prepare(set);
 
-    const double from = std::min(t1, t2), to = std::max(t1, t2);
-    std::vector<double> bounds = {from, to};
+    std::vector<double> kinks;
     for (int dose = 0; dose < 3; ++dose)
-        for (double kink : {dose * 8.0, dose * 8.0 + infusion})
-            if (kink > from && kink < to)
-                bounds.push_back(kink);
-    std::sort(bounds.begin(), bounds.end());
+        kinks.insert(kinks.end(), {dose * 8.0, dose * 8.0 + infusion});
     const auto level = [&](double t) { return engineLevel(session, calculator, set, t); };
-    double simpson = 0.0;
-    for (std::size_t b = 1; b < bounds.size(); ++b) {
-        constexpr int steps = 2000;
-        const double h = (bounds[b] - bounds[b - 1]) / steps;
-        double sum = level(bounds[b - 1]) + level(bounds[b]);
-        for (int i = 1; i < steps; ++i)
-            sum += (i % 2 == 1 ? 4.0 : 2.0) * level(bounds[b - 1] + i * h);
-        simpson += sum * h / 3.0;
-    }
-    QVERIFY(simpson > 0.0);
-    COMPARE_NEARLY(curve.area(t1, t2), t2 > t1 ? simpson : -simpson, 1e-9);
+    const double simpson = simpsonArea(level, t1, t2, kinks);
+    QVERIFY(t2 > t1 ? simpson > 0.0 : simpson < 0.0);
+    COMPARE_NEARLY(curve.area(t1, t2), simpson, 1e-9);
 }
 
 void TestLevelCurve::levelsMatchTheEngine_data()
@@ -220,6 +271,31 @@
     }
 }
 
+void TestLevelCurve::phenytoinAreaMatchesItsLevels_data()
+{
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::newRow("inside the grid") << 3.0 << 50.0;
+    QTest::newRow("across the end of the grid") << 40.0 << 80.0;
+    QTest::newRow("backwards") << 80.0 << 40.0;
+}
+
+// Each dose enters over 5 h and the grid ends at 56 h. Against Simpson's rule on the curve's
+// levels, which levelsMatchTheEngine() compares with the engine's; the tolerance leaves room for
+// the grid's own steps, which the rule does not follow one by one.
+void TestLevelCurve::phenytoinAreaMatchesItsLevels()
+{
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    phenytoinCase(session, set);
+    curve.prepare(set);
+    const auto level = [&](double t) { return curve.levelAt(t); };
+    const double simpson =
+        simpsonArea(level, t1, t2, {0.0, 5.0, 24.0, 29.0, 48.0, 53.0, 56.0});
+    QVERIFY(t2 > t1 ? simpson > 0.0 : simpson < 0.0);
+    COMPARE_NEARLY(curve.area(t1, t2), simpson, 1e-3);
+}
+
 // The grid ends 8 h after the last dose or level (56 h); the drug goes on leaving after it.
 void TestLevelCurve::phenytoinGoesOnFallingPastTheGrid()
 {
@@ -242,6 +318,24 @@
     const double later = curve.levelAt(gridEnd + 50.0);
     QVERIFY(later < atEnd * 0.9);
     COMPARE_NEARLY(later, c, 1e-9);
+}
+
+// Past the grid (56 h) nothing enters: dC/dt = -Vmax C / ((Km + C) V), so the area while the
+// level falls from c1 to c2 is V / Vmax (Km (c1 - c2) + (c1^2 - c2^2) / 2).
+void TestLevelCurve::phenytoinAreaPastTheGridMatchesTheClosedForm()
+{
+    phenytoinCase(session, set);
+    curve.prepare(set);
+    const double vmaxPerHour = set[pk::kVmax] / 24.0, km = set[pk::kKm], v = set[pk::kVd];
+    const double from = 57.0;
+    const double c1 = curve.levelAt(from);
+    for (double to : {60.0, 107.0, 400.0}) {
+        const double c2 = curve.levelAt(to);
+        const double exact = v / vmaxPerHour * (km * (c1 - c2) + (c1 * c1 - c2 * c2) / 2);
+        QVERIFY(exact > 0.0);
+        COMPARE_NEARLY(curve.area(from, to), exact, 1e-9);
+        COMPARE_NEARLY(curve.area(to, from), -exact, 1e-9);
+    }
 }
 
 // V 0.077 L, Km 0.001 mg/L: each 300 mg enters at 60 mg/h for 5 h while 420 mg/day leave at
